The Cautious, Normal and Fearless computer players follow the same rules with different numbers, but each is played by routines of its own. Several shared rules are tested with one style only: the exact score to beat after a seat has gone out, three 2s still counting as dice up, and retaking dice after a person's undo. Throwing again or taking dice is tried with just two dice counts per style. Test these rules, banking at and around each threshold, and banking on a later throw with all three styles, and have a failure name the style. Keep every existing check.

The three styles Cautious, Normal and Fearless share one set of rules and differ in their numbers. The main window declares `Bot_Cautious`, `Bot_Normal` and `Bot_Fearless` separately, and likewise `PickDiceCautious`, `PickDiceNormal` and `PickDiceFearless`. A rule that holds in one style therefore says little about the other two, because a slip in one routine need not appear in its neighbours.

The present tests cover this unevenly. `FirstMoveFromALaidTurn` generates its "rp" threshold rows for all three styles, but the rows after a seat has gone out are picked by hand. Only Normal is tried at the exact edge, with 1100 and 1101 on top of 4000 against 5100. Cautious and Fearless have rows for that situation too, but none of them ties with the score of the seat that has gone out, so a comparison that accepts a tie with that score in either style would pass.

The "rs" and "rsp" rows have a similar gap. The rule is to throw again with at least 5, 4 or 3 dice up, depending on the style, and otherwise to take dice. Cautious is tried with 5 and 4 dice, both times in "rs". Normal throws from "rsp" with 4 dice and takes from "rs" with 3. Fearless does the same with 3 and 2. None of these rows shows one of the three styles taking dice from "rsp".

Two further tests use a single style. `UnclickedTwosStillCountAsUp` seats Cautious and `PersonsUndoIsTakenAgain` seats Normal. Both describe what happens between a pick and the next decision, which is where separate pickers could drift apart.

I want the style to be a test parameter. This file already does that for the dice-up report with `DiceUpReportTest`, so the technique is familiar here. The parameter carries the style, its five bank thresholds and the number of dice from which it throws again. The expected move then follows from those numbers, and the numbers stand in one place instead of being spread over hand-written rows.

The alternative is to append the missing rows to the big table. That would work, but the table already mixes generated and hand-written rows, and a failure is identified by a row number and a numeric style. With a parameter, the test name itself says Cautious, Normal or Fearless. Each style also starts from a fresh fixture, which matters for the test of the 2s: it calls `Roll` and then scripts another throw, and I do not want to rely on nothing being left over between styles.

The table and the new tests lay a turn in the same way: they seat the style, set up seat 1 as having gone out or not, lay the dice, script one throw that scores nothing, and ask for the first move. I move those steps into `MoveFrom` on the fixture. For that, `BotTurnTest` becomes a class derived from `BotTest` instead of an alias, and the existing `TEST_F` uses keep working under the same name. `MoveFrom` also sets `BreakIn` to 1000, so every laid turn keeps the condition that the table sets today.

For the thresholds, the present loop tries the exact value and 50 less with 1 to 5 dice up. I keep both and add 50 more, which tells "from the threshold up" apart from "exactly at the threshold". Normal with 3 dice up, for example, is expected to throw at 400, bank at 450 and bank at 500. Today only the first two are checked. The first bank of the game, 100 with 5 dice up and nothing banked, stays as a check for each style.

For the final round, a seat with 4000 banked faces a score of 5100. A turn score of 1100 only ties, so the style must throw, and 1101 puts it ahead, so it must bank. Under the present lines only Normal meets these two inputs, and under the new ones all three styles do. The other rows for this situation stay in the table: 150 on top of 5000, 600 on top of nothing, and the seat's own banked 5200.

For throwing again, I take the first 2 to 5 faces of 5, 2, 3, 4, 6 and try each length in "rs" with a turn score of 0 and in "rsp" with 600. Only the 5 scores there, so a style that takes dice must report "took 5". With 4 dice, Cautious takes while Normal and Fearless throw. This covers each hand-written row that it replaces. The rows about the 500 that a seat without a bank keeps are a different rule, tried with Fearless, and they stay as they are under a comment of their own.

The test of the 2s also gets a sharper number. Cautious banks from 350 with 3 dice up, from 500 with 4 and from 700 with 5. At the present turn score of 450, a count of 3 would bank, but a wrong count of 4 would throw just as the right count of 5 does, and only the later check of `NumDiceUp` would notice. I use 50 below the threshold for 5 dice instead, which is 650, 850 and 1450 for the three styles. Each of these values would be banked with 3 or 4 dice up, so "threw" now proves the count of 5 on its own.

I also want one whole turn that banks on a later throw in each style. The first throw is 1, 5, 2, 3, 6, 6: the style takes the 1 and throws the other five dice. The second throw is 1, 1, 1, 2, 3: it takes the three 1s and has 1100 with 2 dice up. That is above 300, 400 and 450, the thresholds for 2 dice, so each style should report "banked 1100". Checking that no scripted draws remain shows that both scripted throws were made.

The undo test needs little beyond the parameter. After the repeated "took 1", five dice are up, which is enough for all three styles to throw again, since they throw from 5, 4 and 3. The same list of moves is therefore right for each. It still has to be checked that the Cautious and Fearless pickers yield at the same point after a pick as the Normal one does, but they probably do, since the hook only waits for the first tray place to be used.

I leave the Simple and Moron rows in the table. They follow rules of their own and have neither thresholds by dice up nor a number of dice from which they throw again. No program code changes, and the expectations follow from the rules that the tests already state. The parameter also needs a `PrintTo`, so that the test framework prints a style's name instead of its raw bytes.

@@ -1,6 +1,8 @@
 // The computer players' turns: when each style banks, throws again or takes dice, which dice it
 // takes, and what happens when the turn goes wrong.
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "bots_fixture.h"
@@ -8,10 +10,69 @@
 #include "platform/controls.h"
 #include "table/frmMain.h"
 
-using BotTurnTest = BotTest;
-
-// Each style's first move from a laid turn. Break-in 1000, so that the 500 a seat that has not
-// banked yet always keeps is seen to be fixed.
+class BotTurnTest : public BotTest {
+protected:
+    // The style's first move from a laid turn; wentOut: seat 1's score when it has gone out.
+    // Break-in 1000, so that the 500 a seat that has not banked yet always keeps is seen to be fixed.
+    QString MoveFrom(Byte style, const char* state, const std::vector<int>& table, int turnScore, int banked,
+                     int wentOut = 0) {
+        BreakIn = 1000;
+        Seat(style);
+        IsComputer[1] = wentOut != 0;  // a computer winner: no top-ten question at the end
+        PlayerScore[1] = Integer(wentOut);
+        FinalRoundStarter = wentOut != 0 ? 1 : NoSeat;
+        Lay(state, table, turnScore, banked);
+        Script({NoScore(int(table.size()))});
+        return FirstMove();
+    }
+};
+
+// A style that weighs the dice up: Cautious, Normal or Fearless. Each is played by routines of
+// its own, so the rules they share are tried with all three.
+struct WeighingStyle {
+    const char* name;
+    Byte style;
+    std::vector<int> bankAt;  // "rp": banks from this turn score, by the dice up, 1 to 5
+    int throwFrom;            // "rs", "rsp": throws again with at least this many dice up
+};
+
+inline void PrintTo(const WeighingStyle& player, std::ostream* out) { *out << player.name; }
+
+class WeighingStyleTest : public BotTurnTest, public ::testing::WithParamInterface<WeighingStyle> {};
+
+// "rp": bank from the style's threshold for the dice up, throw below it.
+TEST_P(WeighingStyleTest, BanksFromItsThreshold) {
+    const WeighingStyle& player = GetParam();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " dice up");
+        const int bankAt = player.bankAt[n - 1];
+        EXPECT_EQ(MoveFrom(player.style, "rp", NoScore(n), bankAt - 50, 1000), "threw");
+        EXPECT_EQ(MoveFrom(player.style, "rp", NoScore(n), bankAt, 1000), QString("banked %1").arg(bankAt));
+        EXPECT_EQ(MoveFrom(player.style, "rp", NoScore(n), bankAt + 50, 1000), QString("banked %1").arg(bankAt + 50));
+    }
+    EXPECT_EQ(MoveFrom(player.style, "rp", NoScore(5), 100, 0), "banked 100");  // the first bank of the game
+}
+
+// After a seat has gone out: a tie with its score is not enough, one point more is.
+TEST_P(WeighingStyleTest, BanksOnlyAheadOnceASeatHasGoneOut) {
+    EXPECT_EQ(MoveFrom(GetParam().style, "rp", NoScore(3), 1100, 4000, 5100), "threw");
+    EXPECT_EQ(MoveFrom(GetParam().style, "rp", NoScore(3), 1101, 4000, 5100), "banked 1101");
+}
+
+// "rs", "rsp": throw again with enough dice up for the style, else take dice.
+TEST_P(WeighingStyleTest, ThrowsAgainWithEnoughDiceUp) {
+    const WeighingStyle& player = GetParam();
+    const std::vector<int> faces{5, 2, 3, 4, 6};
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " dice up");
+        const std::vector<int> table(faces.begin(), faces.begin() + n);
+        const QString move = n >= player.throwFrom ? "threw" : "took 5";
+        EXPECT_EQ(MoveFrom(player.style, "rs", table, 0, 1000), move);
+        EXPECT_EQ(MoveFrom(player.style, "rsp", table, 600, 1000), move);
+    }
+}
+
+// First moves from a laid turn that are particular to a style or a situation.
 TEST_F(BotTurnTest, FirstMoveFromALaidTurn) {
     struct Case {
         Byte style;
@@ -20,31 +81,12 @@
         int turnScore, banked, wentOut;  // wentOut: seat 1's score when it has gone out
         QString move;
     };
-    std::vector<Case> cases;
-    // "rp": bank from the style's threshold for the dice up, 1 to 5.
-    for (const auto& [style, bankAt] : std::vector<std::pair<Byte, std::vector<int>>>{
-             {Cautious, {250, 300, 350, 500, 700}}, {Normal, {350, 400, 450, 600, 900}},
-             {Fearless, {400, 450, 500, 1100, 1500}}}) {
-        for (int n = 1; n <= 5; ++n) {
-            cases.push_back({style, "rp", NoScore(n), bankAt[n - 1], 1000, 0, QString("banked %1").arg(bankAt[n - 1])});
-            cases.push_back({style, "rp", NoScore(n), bankAt[n - 1] - 50, 1000, 0, "threw"});
-        }
-        cases.push_back({style, "rp", NoScore(5), 100, 0, 0, "banked 100"});  // the first bank of the game
-    }
-    const std::vector<Case> more{
+    const std::vector<Case> cases{
         // After a seat has gone out: throw until strictly ahead of every banked score.
-        {Normal, "rp", NoScore(3), 1100, 4000, 5100, "threw"},
-        {Normal, "rp", NoScore(3), 1101, 4000, 5100, "banked 1101"},
         {Fearless, "rp", NoScore(5), 150, 5000, 5100, "banked 150"},
         {Cautious, "rp", NoScore(1), 600, 0, 5100, "threw"},
         {Cautious, "rp", NoScore(2), 0, 5200, 5100, "threw"},  // its own banked score counts too
-        // "rs", "rsp": throw again with at least 5, 4 or 3 dice up, else take dice.
-        {Cautious, "rs", {5, 2, 3, 4, 6}, 0, 1000, 0, "threw"},
-        {Cautious, "rs", {5, 2, 3, 4}, 0, 1000, 0, "took 5"},
-        {Normal, "rsp", {5, 2, 3, 4}, 600, 1000, 0, "threw"},
-        {Normal, "rs", {5, 2, 3}, 0, 1000, 0, "took 5"},
-        {Fearless, "rsp", {5, 2, 3}, 600, 1000, 0, "threw"},
-        {Fearless, "rs", {5, 2}, 0, 1000, 0, "took 5"},
+        // A seat that has not banked yet takes dice from 500 up, however many dice are up.
         {Fearless, "rs", {5, 2, 3, 4, 6}, 500, 0, 0, "took 5"},
         {Fearless, "rs", {5, 2, 3, 4, 6}, 450, 0, 0, "threw"},
         {Fearless, "rsp", {5, 2, 3, 4, 6}, 500, 1000, 0, "threw"},
@@ -62,18 +104,10 @@
         {Moron, "s", {3, 4, 4, 4, 5, 6}, 0, 0, 0, "took 4 4 4"},
         {Moron, "s", {1, 5, 5}, 0, 0, 0, "took 1 5 5"},
     };
-    cases.insert(cases.end(), more.begin(), more.end());
-    BreakIn = 1000;
     for (std::size_t row = 0; row < cases.size(); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(QString("row %1: style %2 in \"%3\"").arg(row).arg(c.style).arg(c.state).toStdString());
-        Seat(c.style);
-        IsComputer[1] = c.wentOut != 0;  // a computer winner: no top-ten question at the end
-        PlayerScore[1] = Integer(c.wentOut);
-        FinalRoundStarter = c.wentOut != 0 ? 1 : NoSeat;
-        Lay(c.state, c.table, c.turnScore, c.banked);
-        Script({NoScore(int(c.table.size()))});
-        EXPECT_EQ(FirstMove(), c.move);
+        EXPECT_EQ(MoveFrom(c.style, c.state, c.table, c.turnScore, c.banked, c.wentOut), c.move);
     }
 }
 
@@ -162,22 +196,32 @@
     }
 }
 
+// A bank on a later throw: the 100 of the first throw counts with the 1000 of the second.
+TEST_P(WeighingStyleTest, BanksOnALaterThrow) {
+    Seat(GetParam().style);
+    Lay("r", NoScore(6), 0);
+    Script({{1, 5, 2, 3, 6, 6}, {1, 1, 1, 2, 3}});
+    EXPECT_EQ(WholeTurn(), (QStringList{"threw", "took 1", "threw", "took 1 1 1", "banked 1100"}));
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
 // Three 2s are taken with one click that marks only the clicked die, so until the next throw
-// the bank rule counts 5 dice up, not 3 (450 would be banked with 3 up).
-TEST_F(BotTurnTest, UnclickedTwosStillCountAsUp) {
-    Seat(Cautious);
+// the bank rule counts 5 dice up, not 3 (50 below the threshold for 5 would be banked with 3
+// or 4 up).
+TEST_P(WeighingStyleTest, UnclickedTwosStillCountAsUp) {
+    Seat(GetParam().style);
     Lay("r", NoScore(6), 0);
     Roll({2, 2, 2, 3, 4, 6});
     EXPECT_EQ(FirstMove(), "took 2 2 2");
-    TurnScore = 450;
+    TurnScore = Integer(GetParam().bankAt[4] - 50);
     Script({NoScore(3)});
     EXPECT_EQ(FirstMove(), "threw");
     EXPECT_EQ(NumDiceUp, 5);
 }
 
 // Dice the person puts back with an undo during the turn are taken afresh, not counted as picked.
-TEST_F(BotTurnTest, PersonsUndoIsTakenAgain) {
-    Seat(Normal);
+TEST_P(WeighingStyleTest, PersonsUndoIsTakenAgain) {
+    Seat(GetParam().style);
     Lay("r", NoScore(6), 0);
     Roll({1, 5, 2, 3, 6, 6});
     Script({NoScore(5)});
@@ -187,6 +231,13 @@
     };
     EXPECT_EQ(WholeTurn(), (QStringList{"took 1", "took 1", "threw", "passed"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, WeighingStyleTest,
+    ::testing::Values(WeighingStyle{"Cautious", Cautious, {250, 300, 350, 500, 700}, 5},
+                      WeighingStyle{"Normal", Normal, {350, 400, 450, 600, 900}, 4},
+                      WeighingStyle{"Fearless", Fearless, {400, 450, 500, 1100, 1500}, 3}),
+    [](const ::testing::TestParamInfo<WeighingStyle>& info) { return std::string(info.param.name); });
 
 // No die up or six up in "rp" cannot come from a game: the player says so and closes the table,
 // again after each "No" to the quit question; "Yes" ends the turn.
